The password change dialog repeats its own layout. For each of its four input rows the constructor gives the vertical position twice, once for the label and once for the box. The four boxes are then listed again for the Enter handling, and the two buttons repeat their shared position and size. Adjusting or adding a row means keeping several places in step, and a missed one gives a crooked row or an input where Enter does nothing. State each of these facts once, and take the message title from the program's common one. The dialog must look and behave exactly as before.

The constructor builds each input row with two separate calls. One call to `label` creates the caption 30 twips below the given top, and a second statement creates the box at that same top. The comment above the lambdas says that a row passes one number for both parts, but in practice the number is written twice per row: 300, 780, 1260 and 1740 each appear in two adjacent lines. Nothing ties the pair together, so moving a row correctly depends on remembering both.

The same weakness shows up further down. The loop at the end of the constructor names `txtgh`, `txtsoumm`, `txtdsgmm1` and `txtdsgmm2` again in order to install the dialog as their event filter. A fifth input that is left out of that list still compiles and still appears, but the dialog's Enter handling never sees its keys. The buttons have a milder form of this: both repeat 2460, 1320 and 450, and a loop afterwards turns off auto-default for the two by name.

I want one local lambda, `row`, that owns everything a row consists of: the caption, the box and the event filter. The obstacle is that `addStaffNumberBox` returns a `QComboBox*` while `addPasswordBox` returns a `QLineEdit*`. Both take the same parameters, though: parent, name, left, top, width and height. So `row` can take the creating function as an `auto` parameter and return whatever pointer that function gives. The members keep their exact types, and no cast is needed.

I considered keeping `label` and `password` and adding a wrapper for password rows only. That would leave the staff number row as a special case that still states 300 twice and installs its filter separately, which is most of the problem again. A table of rows to loop over fits badly too, because each result goes to a different member and one of them has a different type. The grey hint label under the last box stays as it is, since it has its own position, width and style and no input beside it.

For the buttons, a second lambda takes the name, the text and the left edge, which are the only things that differ. It also calls `setAutoDefault(false)`, so the rule about Enter sits where a button is created and needs no list. The two `connect` calls stay outside, because one goes to `cmdggmm_Click` and the other to `QDialog::reject`.

Take the row with top 780. Today `Label5` is placed at 810 by one call and `txtsoumm` at 780 by another; with `row` the single 780 gives the same 810 and 780. If someone now changes only the box's number to 800, the caption stays at 810, 10 twips below the box instead of 30. With one number, 800 gives 830 and 800. `cmdclose` is still placed at 2520, 2460 with size 1320 by 450.

Creation order matters because Qt's default tab order follows it, and Enter moves focus to the next control. `row` creates the caption before its box, and the rows and buttons are created in the same sequence as today, so that order holds. The filter is now installed on each box as soon as it exists rather than after all controls are built. That is harmless: the constructor body already dispatches to this class's `eventFilter`, and the special handling there is meant for the Enter key, which nobody can press before the dialog is shown. In the click handler, both messages spell out the title that `ui::kPromptTitle` already holds with the same text, so using it changes nothing on screen.

A test should find the controls by object name and check their geometry, including the 30 twip offset before rounding to pixels. It should also check that neither button is auto-default, and that Enter in each box of a shown dialog moves focus to the next control. With a scripted responder installed through `ui::setResponder`, it can confirm that a refusal and a success both carry the title 提示. These checks should hold equally for the present code, which makes them a fair guard for this cleanup.

@@ -27,37 +27,36 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
 
-    // The label is set 30 twips below the given top, so a row passes one number for both parts:
-    // with 300 the label sits at 330 and its box at 300.
-    auto label = [this](const char* name, const QString& text, int top) {
-        auto* l = platform::addControl<QLabel>(this, name, 480, top + 30, 1200, 300);
+    // One input row: a label, the box that addBox makes, and the Enter handling of that box. The
+    // label is set 30 twips below the given top: with 300 it sits at 330 and its box at 300.
+    auto row = [this](const char* labelName, const QString& text, int top, auto addBox, const char* boxName) {
+        auto* l = platform::addControl<QLabel>(this, labelName, 480, top + 30, 1200, 300);
         l->setText(text);
+        auto* box = addBox(this, boxName, 1680, top, 2400, 330);
+        box->installEventFilter(this);
+        return box;
     };
-    auto password = [this](const char* name, int top) { return addPasswordBox(this, name, 1680, top, 2400, 330); };
-    label("Label2", QStringLiteral("更改工号："), 300);
-    txtgh = addStaffNumberBox(this, "txtgh", 1680, 300, 2400, 330);
-    label("Label5", QStringLiteral("原始密码："), 780);
-    txtsoumm = password("txtsoumm", 780);
-    label("Label3", QStringLiteral("新 密 码："), 1260);
-    txtdsgmm1 = password("txtdsgmm1", 1260);
-    label("Label4", QStringLiteral("确认密码："), 1740);
-    txtdsgmm2 = password("txtdsgmm2", 1740);
+    txtgh = row("Label2", QStringLiteral("更改工号："), 300, addStaffNumberBox, "txtgh");
+    txtsoumm = row("Label5", QStringLiteral("原始密码："), 780, addPasswordBox, "txtsoumm");
+    txtdsgmm1 = row("Label3", QStringLiteral("新 密 码："), 1260, addPasswordBox, "txtdsgmm1");
+    txtdsgmm2 = row("Label4", QStringLiteral("确认密码："), 1740, addPasswordBox, "txtdsgmm2");
     // 新密码框收到 kStaffPasswordMaxLength 个字符为止：在框下说明，免得以为打进去的都存了
     auto* limit = platform::addControl<QLabel>(this, "Label6", 1680, 2100, 2900, 300);
     limit->setText(QStringLiteral("新密码最多 %1 个字符").arg(kStaffPasswordMaxLength));
     limit->setStyleSheet(QStringLiteral("color:gray"));
 
-    cmdggmm = platform::addControl<QPushButton>(this, "cmdggmm", 960, 2460, 1320, 450);
-    cmdggmm->setText(QStringLiteral("&G更改密码"));
-    cmdclose = platform::addControl<QPushButton>(this, "cmdclose", 2520, 2460, 1320, 450);
-    cmdclose->setText(QStringLiteral("&C关 闭"));
     // Enter is meant to move between the inputs, so neither button may take it as an auto-default
     // button.
-    for (QPushButton* b : {cmdggmm, cmdclose}) b->setAutoDefault(false);
+    auto button = [this](const char* name, const QString& text, int left) {
+        auto* b = platform::addControl<QPushButton>(this, name, left, 2460, 1320, 450);
+        b->setText(text);
+        b->setAutoDefault(false);
+        return b;
+    };
+    cmdggmm = button("cmdggmm", QStringLiteral("&G更改密码"), 960);
+    cmdclose = button("cmdclose", QStringLiteral("&C关 闭"), 2520);
     connect(cmdggmm, &QPushButton::clicked, this, &frmggmm::cmdggmm_Click);
     connect(cmdclose, &QPushButton::clicked, this, &QDialog::reject);
-
-    for (QWidget* w : std::initializer_list<QWidget*>{txtgh, txtsoumm, txtdsgmm1, txtdsgmm2}) w->installEventFilter(this);
 }
 
 bool frmggmm::eventFilter(QObject* watched, QEvent* e)
@@ -90,9 +89,9 @@
     const auto result = change_password(txtgh->currentText(), txtsoumm->text(), txtdsgmm1->text(), txtdsgmm2->text());
     if (result == PasswordChange::SaveFailed) return;   // 保存已报告失败；窗口留着
     if (result != PasswordChange::Ok) {
-        ui::msgbox(refusal(result), ui::vbOKOnly, QStringLiteral("提示"));
+        ui::msgbox(refusal(result), ui::vbOKOnly, ui::kPromptTitle);
         return;
     }
-    ui::msgbox(QStringLiteral("密码更新成功！"), ui::vbInformation, QStringLiteral("提示"));
+    ui::msgbox(QStringLiteral("密码更新成功！"), ui::vbInformation, ui::kPromptTitle);
     accept();
 }
